The tests of the static helpers mostly try each rule on one occurrence and in one call, so a helper that handles just the first end marker, or merges neighbouring replaced characters, would still pass. Please cover repeated and adjacent occurrences for file names and CDATA text, paths ending in two slashes, and file names and folder paths that go through their helper a second time. The folder check should also be tried on the output of the slash helper, and the backup name written into a string other than the one holding the date. Existing checks stay as they are.

The rows for the static helpers of TFTAVR are correct but thin. In safeFileName_data the row "the seven characters" puts a letter between any two replaced characters, so a run never occurs. The "end marker inside" row of wrapCData_data holds exactly one marker, and makeBackupName passes the same string as input and output. A helper can therefore be wrong about repetition, or about a separate output string, and these checks still succeed.

The clearest example is WrapCData. For "a]]>b" the expected text is "<![CDATA[a]]]]><![CDATA[>b]]>", and a version that splits just the first marker produces exactly that. For "a]]>b]]>c" such a version leaves the second marker whole and returns "<![CDATA[a]]]]><![CDATA[>b]]>c]]>", where the section closes before the c. The new row expects "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>", so the string comparison catches the error, and the third column states that a reader gets "a]]>b]]>c" back.

I also want the markers directly next to each other. The text "]]>]]>" has nothing before, between or after the two markers, so the first section holds only two brackets and the last only the closing angle bracket. That is where an off-by-one mistake in a hand-written split would appear. A row with an ampersand on each side of a marker then combines the two rewrites, because neither may disturb the other. The opposite case belongs here too: in "a]b]]c>" the brackets and the angle bracket never stand together as a marker, so the text passes into a single section unchanged.

For SafeFileName the equivalent gap is a run. The existing comment promises one underscore per character and a name of the same length, yet "a*b\"c:d/e?f,g\\h" does not show what happens to neighbours. A helper that merges a run into one underscore gives "a_b_c_d_e_f_g_h" for that row just as the correct one does. With "::a//b??" the merging version gives "_a_b_", while the new row expects "__a__b__". A text made of the seven characters alone has to become seven underscores, which also rules out trimming or emptying such a name.

A second pass is worth checking in the test bodies instead of in more rows. A finished file name contains none of the seven characters, so SafeFileName applied to the expected name has to return it unchanged. The same holds for AddTrailingBackslash, since its result already ends in a slash. One line in each body applies this to all rows of its table, including the empty path, whose result is "/" and must not become "//".

A path that already ends in two slashes needs its own row. The rule is that a path ending in a slash is left as it is, which I read as no cleaning up of doubled separators. "/home/filmy//" therefore comes back as "/home/filmy//". Without the row, a change that normalises the path would go unnoticed, although it does more than the helper's documented job.

FolderExists is better tested together with AddTrailingBackslash, because that is the form in which folder paths are stored: the settings object documents its folders as ending in "/". A slash after the name of a plain file or of a missing entry must not turn it into a folder, so both have to give false. The empty text is the interesting case. FolderExists("") is false, but AddTrailingBackslash("") is "/", and the root folder exists, so the combination gives true. The comment about an empty QDir path suggests that only the empty text is ruled out specially, so "/" is probably handled like any other folder. Pinning this shows why a caller must test for an empty path before adding the slash.

MakeBackupName takes the date by const reference and the buffer separately, so two different strings are a legitimate call. The present body covers only the aliased one. I add a call with its own output string that already contains text. For "1.2.2011" it has to hold "020111" afterwards and nothing of its earlier content, and the returned reference has to be that string. The aliased call stays first, because it is the harder case and has its own comment.

I could write separate slots for these combinations, but the data tables already carry the inputs and expected results, and the extra calls in the bodies run for every row without repeating them. I also consider deriving the expected CDATA text in the test with a replace, and reject it: that would probably repeat the helper's own logic, whereas literals show the exact output.

All expectations follow from the rules already written beside the existing rows, so no helper should need to change. The existing rows and comparisons remain untouched, and the new calls use only the static helpers that this class already exercises. No include is needed. If one of the new rows fails, its name identifies the input at once; for the folder check, the failing QVERIFY expression does the same.

@@ -24,6 +24,12 @@
         // Each of the seven characters becomes one underscore, so the name keeps its length.
         QTest::newRow("the seven characters") << "a*b\"c:d/e?f,g\\h"
                                               << "a_b_c_d_e_f_g_h";
+        // Neighbours are not merged: a run of such characters becomes a run of underscores.
+        QTest::newRow("runs of characters") << "::a//b??"
+                                            << "__a__b__";
+        // Text made of the seven characters alone keeps its length too and does not end up empty.
+        QTest::newRow("nothing but the seven") << "*\":/?,\\"
+                                               << "_______";
         // The blank at the end is part of the expected name: nothing is trimmed.
         QTest::newRow("kept: < > | and blanks") << "Film <1> | dva "
                                                 << "Film <1> | dva ";
@@ -37,6 +43,8 @@
         QFETCH(QString, text);
         QFETCH(QString, name);
         QCOMPARE(TFTAVR::SafeFileName(text), name);
+        // A finished name holds none of the seven characters, so a second pass changes nothing.
+        QCOMPARE(TFTAVR::SafeFileName(name), name);
     }
 
     void addTrailingBackslash_data() {
@@ -48,6 +56,10 @@
                                  << "/home/filmy/";
         QTest::newRow("with") << "/home/filmy/"
                               << "/home/filmy/";
+        // Only the last character counts: a doubled slash at the end is neither extended nor
+        // cleaned up.
+        QTest::newRow("two slashes") << "/home/filmy//"
+                                     << "/home/filmy//";
         // An empty path turns into the root folder, so a caller for whom empty means "not set" has
         // to test that before the call.
         QTest::newRow("empty") << ""
@@ -57,6 +69,9 @@
         QFETCH(QString, path);
         QFETCH(QString, result);
         QCOMPARE(TFTAVR::AddTrailingBackslash(path), result);
+        // The result ends in a slash, so a path that passes through twice gets no second one. The
+        // empty row covers the root folder here.
+        QCOMPARE(TFTAVR::AddTrailingBackslash(result), result);
     }
 
     void folderExists() {
@@ -74,6 +89,12 @@
         // A QDir made from an empty path stands for the current folder, so the empty text must be
         // ruled out separately.
         QVERIFY(!TFTAVR::FolderExists(""));
+        // A slash at the end does not make a folder of a plain file or of a missing entry.
+        QVERIFY(!TFTAVR::FolderExists(TFTAVR::AddTrailingBackslash(f.fileName())));
+        QVERIFY(!TFTAVR::FolderExists(TFTAVR::AddTrailingBackslash(dir.filePath("nic"))));
+        // With the slash added, the empty text is the root folder and no longer refused. This is
+        // why a caller has to test for an empty path before adding the slash.
+        QVERIFY(TFTAVR::FolderExists(TFTAVR::AddTrailingBackslash("")));
     }
 
     void wrapCData_data() {
@@ -99,6 +120,24 @@
         QTest::newRow("end marker inside") << "a]]>b"
                                            << "<![CDATA[a]]]]><![CDATA[>b]]>"
                                            << "a]]>b";
+        // Each marker is split, not just the first one.
+        QTest::newRow("two end markers") << "a]]>b]]>c"
+                                         << "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"
+                                         << "a]]>b]]>c";
+        // Nothing stands before, between or after these two, so the first section holds only ]]
+        // and the last only >.
+        QTest::newRow("adjacent end markers") << "]]>]]>"
+                                              << "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>"
+                                              << "]]>]]>";
+        // Escaping and splitting in one text: neither disturbs the other.
+        QTest::newRow("ampersands and end marker")
+            << "a & b]]>c & d"
+            << "<![CDATA[a &amp; b]]]]><![CDATA[>c &amp; d]]>"
+            << "a &amp; b]]>c &amp; d";
+        // Brackets that do not form the whole marker need no split.
+        QTest::newRow("brackets without a marker") << "a]b]]c>"
+                                                   << "<![CDATA[a]b]]c>]]>"
+                                                   << "a]b]]c>";
     }
     void wrapCData() {
         QFETCH(QString, text);
@@ -150,6 +189,12 @@
         QString& out = TFTAVR::MakeBackupName(buffer, buffer);
         QCOMPARE(&out, &buffer); // written into the buffer that held the date
         QCOMPARE(buffer, name);
+        // Date and name may also be two strings. What the second one held before is replaced as a
+        // whole, even where it is longer than the name.
+        QString separate = "an earlier and longer text";
+        QString& separateOut = TFTAVR::MakeBackupName(date, separate);
+        QCOMPARE(&separateOut, &separate);
+        QCOMPARE(separate, name);
     }
 
     // ---- fixed tables of the settings object ----
